The year block tests check the mql and mqr tables less strictly than mqn. Only mqn has its row count and date checked, and only in one test. A wrong date or a surplus row in mql or mqr passes unnoticed, and a missing row leads to undefined behaviour instead of a readable failure. With PRTOUT off, mql is not checked at all. A close_year that stops the run is also ignored by the tests. Wherever these tests read a table, they should require exactly the expected row under the expected date, and a stopped close should fail with its message.

The test writes_the_volumes_of_the_year_under_the_shown_date promises that the volumes of the year stand under the shown date, but it proves this for one table out of three. It asserts that mqn has one row and that its date is 19980102. For mql and mqr it goes straight to rows.front(). The date argument of write_year_sums is common to all three tables, so a date that goes wrong in one of them would be a fault of the table writer, and this test is a natural place to notice it.

Calling front() without a check on the size is the sharper problem. If mqr holds its title and no row, rows is an empty vector and front() is undefined behaviour. The test binary may crash or compare garbage, where a failure naming the table is wanted. The full-units test and the test with PRTOUT off have this weakness for mqn as well, because neither asserts a row count. The loop over above does the same and then indexes the row with [2], so a short row would be a second way out of bounds.

The helper close makes such an empty table more likely to be met. kelptest::listen catches the Stopped exception and puts the exit status into Said::status, but close takes only the out member and discards the rest. If writing a table ended the run, close would carry on and read whatever the files hold. The message on standard error, which says what went wrong, would be lost. I keep the whole Said, expect that status has no value, and stream err into the failure. The console text still comes from out.

For the tables I want one check that compares everything at once. Repeating a size assertion and a date expectation for each table in each test would work, but it is easy to forget one, and mql and mqr are already weaker now. A small function, expect_only_row, takes the table's name, the table and the expected row. It compares the whole dates vector with a vector of one date, and the whole rows vector with a vector of one row. No element access is needed, so an empty table, a surplus row and a row of the wrong length all turn into ordinary gtest failures. SCOPED_TRACE adds the table name, because otherwise each failure would point at the same two lines in the helper.

Take an mql table whose only row is -2, -90000, 0 but is dated 19970101. Under the present lines the first test passes, because it compares only the values of that row. Under the new lines the dates comparison sets 19970101 against 19980102 and fails with mql in the trace. Likewise, an mql with the correct row followed by a second one passes today, since front() sees the first row alone, and fails once the whole vector is compared.

In the loop over above, the present check looks at the third value of mqn only. I compare the full row instead, with 1 and -80000 in front of the value that depends on above. These two hold in both cases. The full-units test already expects them in mqn at a gross volume of 250000, where the scaling applies, and without scaling they are simply the stored volumes. The third value remains through or sum exactly as before, so the test still tells the two cases apart.

The test with PRTOUT off checks mqn and mqr and skips mql, although its name says that the tables go on. I add mql with the same row that the other tests expect. This should hold, because write_year_sums is declared to write one row to each of the three tables in one call.

The date 19980102 sits inside the helper, since it is the NEXTDATE that year_of_two_cells sets, and the tests that use the helper close that year once without changing NEXTDATE. A test that reads the tables under another date would need the date as a parameter, but I see no use for that yet. No expected value is loosened: each row compared today is still compared, now together with its date and the number of rows.

@@ -100,7 +100,11 @@
   tables.open((folder.path() / "run.").string(), 2);
   Closed closed;
   kelptest::ReadableReport readable;
-  closed.console = kelptest::listen([&] { close_year(m, tables, readable.report); }).out;
+  const kelptest::Said said =
+      kelptest::listen([&] { close_year(m, tables, readable.report); });
+  // listen catches a stop of the run, which would otherwise pass for a year closed in full.
+  EXPECT_FALSE(said.status.has_value()) << "close_year stopped the run: " << said.err;
+  closed.console = said.out;
   closed.report = readable.lines();
   // The tables are closed before they are read, so their files hold the written rows.
   tables.close();
@@ -112,15 +116,20 @@
 
 using Row = std::vector<double>;
 
+/// The table holds this row and no other, dated with the NEXTDATE of year_of_two_cells.
+void expect_only_row(const std::string& name, const kelptest::Table& table, const Row& row) {
+  SCOPED_TRACE(name);
+  // Whole vectors are compared, so that a table without a row fails like any other difference.
+  EXPECT_EQ(table.dates, std::vector<int>{19980102});
+  EXPECT_EQ(table.rows, std::vector<Row>{row});
+}
+
 TEST(year_block, writes_the_volumes_of_the_year_under_the_shown_date) {
   Model m = year_of_two_cells(95000.0f);
   const Closed closed = close(m);
-  ASSERT_EQ(closed.mqn.rows.size(), 1u);
-  // The row is dated NEXTDATE.
-  EXPECT_EQ(closed.mqn.dates.front(), 19980102);
-  EXPECT_EQ(closed.mqn.rows.front(), (Row{1, -80000, 64123}));
-  EXPECT_EQ(closed.mql.rows.front(), (Row{-2, -90000, 0}));
-  EXPECT_EQ(closed.mqr.rows.front(), (Row{3, 10000, 64123}));
+  expect_only_row("mqn", closed.mqn, Row{1, -80000, 64123});
+  expect_only_row("mql", closed.mql, Row{-2, -90000, 0});
+  expect_only_row("mqr", closed.mqr, Row{3, 10000, 64123});
   // QMAX is the largest year gross volume over the walls.
   EXPECT_EQ(m.ledgers.QMAX, 95000.0f);
 }
@@ -129,9 +138,9 @@
   Model m = year_of_two_cells(250000.0f);
   const Closed closed = close(m);
   EXPECT_EQ(m.ledgers.QMAX, 250000.0f);
-  EXPECT_EQ(closed.mqn.rows.front(), (Row{1, -80000, 64123}));
-  EXPECT_EQ(closed.mql.rows.front(), (Row{-2, -90000, 0}));
-  EXPECT_EQ(closed.mqr.rows.front(), (Row{3, 10000, 64123}));
+  expect_only_row("mqn", closed.mqn, Row{1, -80000, 64123});
+  expect_only_row("mql", closed.mql, Row{-2, -90000, 0});
+  expect_only_row("mqr", closed.mqr, Row{3, 10000, 64123});
 }
 
 TEST(year_block, thousands_begin_above_a_gross_volume_of_100000) {
@@ -148,7 +157,8 @@
     m.ledgers.QNETYR(3) = sum;
     const Closed closed = close(m);
     // Only in the thousands case does the table get the round-tripped value.
-    EXPECT_EQ(closed.mqn.rows.front()[2], static_cast<double>(above ? through : sum));
+    const auto third = static_cast<double>(above ? through : sum);
+    expect_only_row("mqn", closed.mqn, Row{1, -80000, third});
   }
 }
 
@@ -249,8 +259,9 @@
   const Closed closed = close(m);
   EXPECT_TRUE(closed.report.empty());
   EXPECT_EQ(kelptest::lines(closed.console).size(), 9u);
-  EXPECT_EQ(closed.mqn.rows.front(), (Row{1, -80000, 64123}));
-  EXPECT_EQ(closed.mqr.rows.front(), (Row{3, 10000, 64123}));
+  expect_only_row("mqn", closed.mqn, Row{1, -80000, 64123});
+  expect_only_row("mql", closed.mql, Row{-2, -90000, 0});
+  expect_only_row("mqr", closed.mqr, Row{3, 10000, 64123});
   EXPECT_EQ(m.ledgers.QMAX, 250000.0f);
   EXPECT_EQ(m.clock.FROMDATE, 19980102);
   EXPECT_EQ(m.ledgers.QNETYR(2), 0.0f);
